Migrate can stop halfway. It creates the table, adds missing columns and builds missing indexes as separate statements, so when a later one fails, for instance a unique index over duplicate values, the earlier ones stay in force. The live table then matches neither the old schema nor the new one, and someone has to work out what was applied.

A migration should take effect completely or leave the table as it was, on both SQLite and MySQL, and still return the error of the statement that failed. A table that already matches its schema should get no schema statement.

Migrate currently works as a sequence of independent statements. It always runs CREATE TABLE IF NOT EXISTS, then reads the existing column names and runs one ALTER TABLE for each missing column, then reads the index names and runs one CREATE INDEX for each missing index. Each statement goes through db.Exec by itself, and the first failure returns immediately. The comment above the function says so openly: nothing undoes the statements that ran before.

The statement most likely to fail is also the last one. Adding a nullable column rarely goes wrong, but a unique index depends on the data that the table already holds. So the usual failure comes after the columns have been added, and the caller gets an error together with a table that has changed anyway.

Take a SQLite table vemo_user with the columns user_id and nick_name, where two rows share a nick_name. The schema now flags nick_name as kUniqueIndex and has a new plain column email. Under the present lines, ALTER TABLE adds email, then CREATE UNIQUE INDEX for uix_vemo_user_nick_name fails on the duplicates, and Migrate returns that error with email left in the table. Under the new lines the same index failure is returned, but email is gone again.

The two dialects need different means. SQLite treats schema changes as transactional, so several statements can be grouped and rolled back. MySQL commits implicitly around schema statements, so a transaction there would promise something it cannot deliver. What MySQL does offer is an ALTER TABLE with several clauses, which it carries out completely or not at all, and a CREATE TABLE that can declare its indexes inline.

Both approaches need the full list of missing pieces before anything is executed. I therefore move the comparison to the front: FindGap reads the existing columns and indexes and collects what is missing into a Gap. The reads work for a table that does not exist, because both the SQLite pragma function and the MySQL information_schema query return no rows in that case. An empty column list thus means that the table itself is missing.

For MySQL, the whole gap becomes one statement. The example above gives an ALTER TABLE on vemo_user with the clauses ADD COLUMN for email and ADD UNIQUE INDEX for uix_vemo_user_nick_name. If the duplicates make the index fail, the column is not added either. A missing table gets a single CREATE TABLE with its columns and indexes together, still with IF NOT EXISTS and DEFAULT CHARSET=utf8mb4. On a large table one ALTER TABLE should also be cheaper than several, but that is a side benefit.

For SQLite, the pieces stay separate, because its ALTER TABLE adds one column at a time and its CREATE TABLE cannot declare a plain index. The texts and their order are the ones used today: the table or its missing columns first, then the indexes, since an index may cover a column that was only just added. RunAsOne encloses them in a savepoint.

Database offers Begin, Commit and Rollback, and using them would be the obvious choice. However, SQLite refuses a BEGIN inside an open transaction, so a caller that migrates several tables between its own Begin and Commit would start to fail. A savepoint works in both situations: outside a transaction it opens one, and inside a transaction it nests. Rolling back to it undoes only this migration and leaves the caller's earlier work alone.

The failure path needs some care. After a failed step, or a failed RELEASE, I run ROLLBACK TO and then RELEASE, because ROLLBACK TO undoes the work but leaves the savepoint open. I ignore both results on purpose. Certain SQLite errors, a full disk for example, may already have rolled back the whole transaction, in which case the savepoint no longer exists. The error worth returning is the first one, so done keeps it.

The reads stay outside the savepoint. If they ran inside it, SQLite would hold a read transaction that the first ALTER TABLE has to upgrade to a write, and that upgrade can fail when another connection has written in the meantime. With the reads in front, the savepoint contains only the schema statements. Another process can still alter the table between the reads and the statements, but the present code has similar windows between its own reads and writes.

One consequence is visible to callers. When no column and no index is missing, Migrate returns after the two reads and executes no schema statement, whereas today CREATE TABLE IF NOT EXISTS runs every time. On MySQL this also means that an up-to-date table no longer triggers an implicit commit. When something is missing, MySQL still commits the caller's open transaction, as it does now.

The early return also checks the table flag, not just the two lists. A schema without columns is a mistake that today ends in a syntax error from CREATE TABLE, and for a table that does not exist I want it to keep failing there instead of quietly succeeding. Matching existing columns by name also stays, so a changed kind or length is still not applied, and the comment keeps saying so.

The interfaces do not change. AutoMigrate passes Migrate's result straight through and needs nothing new. The index names still come from IndexName, so indexes on existing tables are recognised as before. Gap holds pointers into the schema's columns, which is safe because it lives only for the duration of the Migrate call, while the schema is the caller's.

The central test is the SQLite example on a ":memory:" database: create the old table, insert two equal nick_name values, migrate, expect an error, and check through pragma_table_info that email is absent. Removing one duplicate and migrating again should then add both the column and the index. A second test should do the same between Begin and Commit, with a row inserted beforehand that must survive the failed migration. A third should migrate twice and expect success both times. The MySQL side needs a live server, so it still has to be checked there, both for a new table and for an existing one.

@@ -4,6 +4,10 @@
  * the database's own lists of names with the schema; InsertSql, SelectSql and UpdateSql return
  * text alone. Their column and placeholder order is a contract with Create, Find, Updates and
  * UpdateColumn, which bind and read by position.
+ *
+ * A migration applies everything the table lacks or, when any part of it fails, nothing. SQLite
+ * gets there with a savepoint; MySQL, which commits around every schema statement, with a single
+ * statement that holds all the parts.
  */
 #include "pkg/vemo/db/mapper.h"
 
@@ -18,6 +22,10 @@
 std::string IndexName(const TableSchema& table, const Column& column) {
   return std::string(column.attrs & kUniqueIndex ? "uix_" : "idx_") + table.name + "_" +
          column.name;
+}
+
+std::string IndexKeyword(const Column& column) {
+  return column.attrs & kUniqueIndex ? "UNIQUE INDEX " : "INDEX ";
 }
 
 base::Result<std::set<std::string>> Names(Database& db, std::string_view sql,
@@ -29,6 +37,7 @@
   return names;
 }
 
+// Empty when the table does not exist: neither query fails on an unknown name.
 base::Result<std::set<std::string>> ExistingColumns(Database& db, const TableSchema& table) {
   if (db.dialect() == Dialect::kSqlite) {
     return Names(db, "SELECT name FROM pragma_table_info(?)", {table.name});
@@ -49,6 +58,29 @@
                "SELECT DISTINCT index_name FROM information_schema.statistics "
                "WHERE table_schema = DATABASE() AND table_name = ?",
                {table.name});
+}
+
+// What the live table lacks, in schema order; the pointers are into the schema's columns. When the
+// table itself is missing, columns holds all of them.
+struct Gap {
+  bool table = false;
+  std::vector<const Column*> columns;
+  std::vector<const Column*> indexes;
+};
+
+base::Result<Gap> FindGap(Database& db, const TableSchema& table) {
+  auto columns = ExistingColumns(db, table);
+  if (!columns) return base::Fail(columns.error());
+  auto indexes = ExistingIndexes(db, table);
+  if (!indexes) return base::Fail(indexes.error());
+  Gap gap;
+  gap.table = columns->empty();
+  for (const Column& column : table.columns) {
+    if (!columns->contains(column.name)) gap.columns.push_back(&column);
+    if (!(column.attrs & (kIndex | kUniqueIndex))) continue;
+    if (!indexes->contains(IndexName(table, column))) gap.indexes.push_back(&column);
+  }
+  return gap;
 }
 
 std::string ColumnDefinition(const Database& db, const Column& column) {
@@ -60,6 +92,71 @@
                                             : " NOT NULL AUTO_INCREMENT PRIMARY KEY";
   }
   return out;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// SQLite adds one column per ALTER TABLE and declares no plain index in CREATE TABLE, so every
+// part is its own statement. Indexes come last because one may cover a column added before them.
+std::vector<std::string> SqliteStatements(const Database& db, const TableSchema& table,
+                                          const Gap& gap) {
+  const std::string name = db.Quote(table.name);
+  std::vector<std::string> out;
+  if (gap.table) {
+    std::vector<std::string> parts;
+    for (const Column* column : gap.columns) parts.push_back(ColumnDefinition(db, *column));
+    out.push_back("CREATE TABLE IF NOT EXISTS " + name + " (" + Joined(parts) + ")");
+  } else {
+    for (const Column* column : gap.columns) {
+      out.push_back("ALTER TABLE " + name + " ADD COLUMN " + ColumnDefinition(db, *column));
+    }
+  }
+  for (const Column* column : gap.indexes) {
+    out.push_back("CREATE " + IndexKeyword(*column) + db.Quote(IndexName(table, *column)) +
+                  " ON " + name + " (" + db.Quote(column->name) + ")");
+  }
+  return out;
+}
+
+// The whole gap as one CREATE TABLE or one ALTER TABLE.
+std::string MysqlStatement(const Database& db, const TableSchema& table, const Gap& gap) {
+  std::vector<std::string> parts;
+  for (const Column* column : gap.columns) {
+    parts.push_back((gap.table ? "" : "ADD COLUMN ") + ColumnDefinition(db, *column));
+  }
+  for (const Column* column : gap.indexes) {
+    parts.push_back((gap.table ? "" : "ADD ") + IndexKeyword(*column) +
+                    db.Quote(IndexName(table, *column)) + " (" + db.Quote(column->name) + ")");
+  }
+  const std::string name = db.Quote(table.name);
+  if (!gap.table) return "ALTER TABLE " + name + " " + Joined(parts);
+  return "CREATE TABLE IF NOT EXISTS " + name + " (" + Joined(parts) +
+         ") DEFAULT CHARSET=utf8mb4";
+}
+
+// Runs the statements in a savepoint, which unlike Begin also works inside a caller's transaction.
+base::Result<void> RunAsOne(Database& db, const std::vector<std::string>& statements) {
+  if (auto opened = db.Exec("SAVEPOINT vemo_migrate"); !opened) return opened;
+  base::Result<void> done;
+  for (const std::string& statement : statements) {
+    done = db.Exec(statement);
+    if (!done) break;
+  }
+  if (done) done = db.Exec("RELEASE vemo_migrate");
+  if (!done) {
+    // The first error is the one to report. These two may fail as well, since SQLite answers some
+    // errors by rolling back the whole transaction, savepoint included.
+    (void)db.Exec("ROLLBACK TO vemo_migrate");
+    (void)db.Exec("RELEASE vemo_migrate");
+  }
+  return done;
 }
 
 }  // namespace
@@ -88,39 +185,14 @@
   return "text";
 }
 
-// Existing columns are matched by name, so a changed kind or length isn't applied to them. The
-// first failing statement ends the run, and nothing here undoes the ones before it.
+// Existing columns are matched by name, so a changed kind or length isn't applied to them. A table
+// that lacks nothing is only read. On MySQL a schema statement commits the caller's transaction.
 base::Result<void> Migrate(Database& db, const TableSchema& table) {
-  std::string create = "CREATE TABLE IF NOT EXISTS " + db.Quote(table.name) + " (";
-  for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    if (i > 0) create += ", ";
-    create += ColumnDefinition(db, table.columns[i]);
-  }
-  create += db.dialect() == Dialect::kMysql ? ") DEFAULT CHARSET=utf8mb4" : ")";
-  if (auto done = db.Exec(create); !done) return done;
-
-  auto columns = ExistingColumns(db, table);
-  if (!columns) return base::Fail(columns.error());
-  for (const Column& column : table.columns) {
-    if (columns->contains(column.name)) continue;
-    auto added = db.Exec("ALTER TABLE " + db.Quote(table.name) + " ADD COLUMN " +
-                         ColumnDefinition(db, column));
-    if (!added) return added;
-  }
-
-  // Indexes come last because one may cover a column added just above.
-  auto indexes = ExistingIndexes(db, table);
-  if (!indexes) return base::Fail(indexes.error());
-  for (const Column& column : table.columns) {
-    if (!(column.attrs & (kIndex | kUniqueIndex))) continue;
-    const std::string name = IndexName(table, column);
-    if (indexes->contains(name)) continue;
-    auto made = db.Exec(
-        std::string(column.attrs & kUniqueIndex ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-        db.Quote(name) + " ON " + db.Quote(table.name) + " (" + db.Quote(column.name) + ")");
-    if (!made) return made;
-  }
-  return {};
+  auto gap = FindGap(db, table);
+  if (!gap) return base::Fail(gap.error());
+  if (!gap->table && gap->columns.empty() && gap->indexes.empty()) return {};
+  if (db.dialect() == Dialect::kSqlite) return RunAsOne(db, SqliteStatements(db, table, *gap));
+  return db.Exec(MysqlStatement(db, table, *gap));
 }
 
 // With columns id (the key) and name, this gives (id, name) VALUES (?, ?) with the key and (name)
